The listing of an item should show the media type of its data, such as text/calendar or text/vcard. Today that holds only when the content type is spelled exactly as expected. A type with parameters, such as "text/calendar; charset=utf-8", is printed whole, and so is one in other letter case. A "text/directory" type with a vCard profile is not shown as text/vcard.

Please show the bare, lower-case media type in both JSON and line output, so that scripts can compare it as plain text. A directory type whose profile names something other than vCard should not be presented as a vCard.

mediaTypeOf turns an item's content type into the media type that people and scripts get to see. It knows two special cases. A type that starts with the prefix of the library's calendar listing types becomes text/calendar, and a type equal to text/directory becomes text/vcard. Anything else goes back to the caller exactly as it came in, and the function's own comment says so.

The weakness is that both tests treat the content type as one opaque string. A content type is a media type that may be followed by parameters after a semicolon, and the media type itself is case-insensitive. CalDAV servers commonly add a charset or a component parameter to an item's type. The present code neither separates the parameters nor evens out the case, so correct input misses the tests or passes through with extra text attached.

Take "text/calendar; charset=utf-8; component=VEVENT". At present the prefix test fails, the comparison with text/directory fails, and the whole string is returned. It then appears in the contentType value of the JSON object and in the third column of the line. A script that selects items by comparing that value with text/calendar skips this item, although it is an ordinary calendar item. With the new code the string splits into "text/calendar", "charset=utf-8" and "component=VEVENT", and the function returns "text/calendar".

The second example is a text/directory type with the parameter profile="vCard". The equality test only accepts the bare name, so today the result is again the complete input, quotes included. In the new code the parts are "text/directory" and "profile=vCard". The profile matches vCard without regard to case, so the result is "text/vcard", the same as for a bare "text/directory".

I fix this in mediaTypeOf and not in itemToJson and itemToLine. Both of them already call it, so one correction keeps the two output forms in agreement. The function is also declared in the header as giving the media type of an item's data, with text/calendar and text/vcard as the examples, so a bare type is what its contract already promises. Any other command that calls it probably expects the same, though it is worth checking that none of them relies on the parameters coming through.

The smallest alternative is to replace the equality test with startsWith. That would catch text/directory with a profile, but text/calendar with parameters would still come back whole, and "text/directory-other" would wrongly count as a vCard. Cutting the string at the first semicolon is better, and it would be enough if the parameters never mattered. For text/directory they do matter, because the profile tells what kind of directory data it is.

A profile other than vCard therefore needs its own answer. Today "text/directory; profile=other" is returned as it stands, which at least does not claim to be a vCard. If I dropped the parameters before the comparison and looked no further, it would turn into text/vcard, and that would be a new error. So I read the profile first: a missing or empty one counts as vCard, which keeps the result for the bare type, and a different one leaves "text/directory" as the answer.

Reading a parameter properly means respecting quotes, since a quoted value may contain a semicolon. contentTypeParts walks through the characters, splits only at semicolons outside quotes, and leaves the quotation marks out of the parts. This way a value reads the same whether it was quoted or not. I do not interpret backslash escapes inside quotes; an escaped quotation mark in some other parameter could at worst confuse the profile lookup, and the type before the first semicolon is unaffected. parameterValue then compares the parameter name without regard to case, because parameter names are case-insensitive too.

Empty input needs care because both output forms depend on it. For an empty string the loop in contentTypeParts does not run, and the final append still adds one empty part, so taking the first part is always safe. mediaTypeOf returns empty text, which textOrNull turns into null, and the line shows "-" as before. A value with parameters but no type, such as "; charset=utf-8", now also gives empty text and is shown as a gap instead of as a stray parameter. White space around the type is trimmed, so a type made of blanks alone is treated as a gap as well.

The visible difference is limited to the content type of an item. The JSON keys stay the same, and so do the order and number of the columns, which matters to readers that find columns by position. A script that took the charset or component out of this value loses it. I accept that, because the listing types already lose their component in the same function, and the value is meant to say what format the file has. Lower-casing also applies to types the function has no special case for, so "Text/Plain" becomes "text/plain".

Some comments have to follow the behaviour. The one in mediaTypeOf that promises to pass unmatched types through unchanged becomes false. The comment in itemToJson explains null by empty input alone, which no longer covers every way to get there. I also state the rule at the top of the file and beside the line form, since anyone who parses the output needs to know that the type is bare and in lower case.

A test should pin down mediaTypeOf directly with a small set of inputs: bare text/calendar, the same with a charset and in mixed case, a listing type, and text/directory without a profile, with a vCard profile quoted and unquoted, and with a different profile. A parameter such as x="a;profile=other" on text/directory should still give text/vcard, which proves that the quotes are respected. For the empty type and for a type of parameters only, itemToJson should give null and itemToLine should give "-".

@@ -2,7 +2,8 @@
  * Turns collections and items into text for people and scripts. The JSON and the line form of a
  * value draw on the same helpers for colours, flag names and media types, so the two agree on
  * content. They differ in how they show a gap: a line puts "-" in the column, JSON puts null for
- * the values that go through textOrNull.
+ * the values that go through textOrNull. Both show the content type of an item as a bare media
+ * type, in lower case and without parameters, so that scripts can compare it as plain text.
  */
 #include "format.h"
 
@@ -31,6 +32,42 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The parts of a content type: the media type first, then its parameters as "name=value". There
+// is always a first part, which is empty when the type is missing.
+QStringList contentTypeParts(const QString &contentType)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : contentType) {
+        if (c == QLatin1Char('"')) {
+            // The quotes are left out, so a value reads the same with and without them.
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The value of the parameter `name` among the parts of a content type; empty when it has none.
+QString parameterValue(const QStringList &parts, QLatin1String name)
+{
+    // The first part is the media type itself.
+    const QStringList parameters = parts.mid(1);
+    for (const QString &parameter : parameters) {
+        const QString parameterName = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (parameterName.compare(name, Qt::CaseInsensitive) == 0) {
+            return parameter.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    return QString();
+}
+
 // The names of the flags set in `flags`, in the table's order.
 template<typename Flags, typename Flag>
 QStringList flagNames(Flags flags, const QList<QPair<Flag, QString>> &names)
@@ -50,16 +87,25 @@
 
 QString mediaTypeOf(const QString &contentType)
 {
+    // Media types are case-insensitive and may be followed by parameters, so the tests look at
+    // the type alone, in lower case.
+    const QStringList parts = contentTypeParts(contentType);
+    const QString type = parts.first().toLower();
     // The library's listing types name the component; the files are iCalendar and vCard.
-    if (contentType.startsWith(QLatin1String("application/x-vnd.varnel.calendar."))) {
-        // The rest of the type, which tells the component, is dropped here; anything that matches
-        // neither test passes through unchanged, an empty type included.
+    if (type.startsWith(QLatin1String("application/x-vnd.varnel.calendar."))) {
+        // The rest of the type, which tells the component, is dropped here.
         return QStringLiteral("text/calendar");
     }
-    if (contentType == QLatin1String("text/directory")) {
-        return QStringLiteral("text/vcard");
-    }
-    return contentType;
+    if (type == QLatin1String("text/directory")) {
+        // Directory data is taken for a vCard unless its profile names something else.
+        const QString profile = parameterValue(parts, QLatin1String("profile"));
+        if (profile.isEmpty()
+            || profile.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("text/vcard");
+        }
+    }
+    // Any other type loses only its parameters; an empty type stays empty.
+    return type;
 }
 
 QStringList contentTypeNames(Ostrel::DavCollection::ContentTypes types)
@@ -147,14 +193,15 @@
     QJsonObject object;
     object.insert(QStringLiteral("url"), item.url().toDisplayString());
     object.insert(QStringLiteral("etag"), textOrNull(item.etag()));
-    // An item without a content type gets null here and "-" in itemToLine, as mediaTypeOf leaves
-    // empty text empty.
+    // An item without a content type gets null here and "-" in itemToLine, as mediaTypeOf gives
+    // empty text for it; the same goes for a content type that has parameters but no media type.
     object.insert(QStringLiteral("contentType"), textOrNull(mediaTypeOf(item.contentType())));
     return object;
 }
 
 QString itemToLine(const Ostrel::DavItem &item)
 {
+    // The last column is the same bare media type that itemToJson gives.
     return QStringList{field(item.url().toDisplayString()), field(item.etag()),
                        field(mediaTypeOf(item.contentType()))}
             .join(QLatin1Char('\t'));
